The last row of the top-root volume table is labelled "Stddev", but the rest of the row stays empty. The Total row shows only the difference of the sums, so stems that are far too high and far too low can cancel out unnoticed.

Fill the row with the sample standard deviation of the stem values in columns 1 to 6: the harvester's volume, the auditor's volume and their percentage difference, on and under bark. A column with fewer than three stem values should stay blank. Stem rows, totals and chart should stay as they are.

`Totals` writes two rows at the bottom of the grid. The row at `total` gets the sums and the percentage differences of those sums. The row at `last` gets one cell, the text "Stddev" in column 0. The comment above the method calls it a row kept for the spread, and the comment inside speaks only of the spread label. The place for the figure therefore exists, but nothing computes it.

This matters because of what the Total row can hide. Take three stems whose harvester volumes are 110, 100 and 90, each against an auditor volume of 100. Their cells in column 3 read 10.0%, 0.0% and -10.0%. The sums are 300 and 300, so `PercentText` gives 0.0% for the total. That looks like perfect agreement, although two of the three stems are off by ten percent.

The missing number for that example is easy to state. The differences 10, 0 and -10 have a mean of 0 and squared deviations adding up to 200. Divided by 2 that is 100, and the root is 10, so column 3 of the "Stddev" row should read 10.0%. Columns 1 and 2 should read 10 and 0, since the harvester volumes scatter in the same way and the auditor volumes do not vary at all. Today all three cells are empty.

A second input shows the opposite case. Three stems at 105 against 100 give a total difference of 5.0%, and their spread is 0.0%. Read together, the two rows say that the harvester is consistently five percent high, which is a calibration matter and not noise. This is why a real zero has to be written as a number and must not be confused with a blank cell.

The figures have to be gathered while the stem rows are written, because that is where the unrounded volumes are at hand. Reading them back from the grid is tempting, since the totals are taken from the grid as well. However, the volume cells go through `Whole`, and the difference cells carry a trailing "%" and only one decimal. Such a cell does not convert as a plain number, and `SumGridRange` is documented to return 0 when it meets one.

The existing `CalcDeviationStats` is no substitute either. It works on accepted differences between two measurers chosen by a control type, within reference bounds and an outlier limit. It has no argument for the volume codes that this table compares. Its deviation would answer a different question from the one that the cells above it raise. What I do take from it is its convention: a sample standard deviation that needs at least three values.

For the calculation I want a small accumulator, `TSpread`, which keeps a count, a running mean and the sum of squared deviations. Each value updates the mean first, and then the product of the old and the new deviation is added. This needs no list of stem values, and it avoids subtracting two large sums of squares from each other, which costs digits when the volumes are large compared with their scatter. It works in `Extended`, as `Percent` does.

The on-bark and the under-bark blocks each write the same three cells: harvester volume, auditor volume and difference. If the accumulation were added to both, the same six statements would stand there twice with different column numbers. I prefer one method, `Comparison`, that takes the first column and the two volumes, writes the three cells and feeds the three spreads. The on-bark block calls it with column 1 and the under-bark block with column 4, so the cells in the stem rows keep their positions and texts.

Calling it inside the existing conditions also settles which stems count. A stem enters the on-bark spread exactly when `v3`, `v4` and `v1` are all positive, and the under-bark spread exactly when `v13`, `v14` and `v11` are. These are the stems whose cells are filled, so the "Stddev" row describes the numbers standing above it. It also keeps the division in `Percent` safe, because the auditor volume is positive there.

With fewer than three values I leave the cell blank instead of writing 0. A zero would claim that the stems agree perfectly, when in truth there is too little to judge. For two stems at 110 and 90 against 100 the row therefore looks as it does now, with only its label. On and under bark are counted separately, so one side can have figures while the other has none.

The order within `Totals` is important. The sums run from row 1 to the last row, which is the very row that receives the spreads. If the spreads were written first, they would be added to the volume totals. I therefore write them at the end, after both total differences, and say so in the comment, because the dependency is easy to break when someone rearranges the method.

The formats follow from the columns. Volumes get no decimals, and differences get one decimal and a "%". At present the percent format is fixed inside `PercentText`, which takes two volumes and works out their difference. A standard deviation is already a percentage, so I split the formatting into `PercentCell` and let `PercentText` use it. The results of `PercentText` do not change, and both kinds of percentage keep the same look.

One property deserves a comment in the code. The total difference is based on the sums, so large stems weigh more, while the spread is taken around the plain mean of the stem differences, where each stem counts once. The two need not share a centre. I considered measuring the scatter around the total difference, but then the figure would no longer be a standard deviation, and the label promises one.

A test should use three stems with uneven differences and check columns 1 to 6 of the last row, together with the Total row, to prove that the spreads do not leak into the sums. A second case with two stems should find only the label, and a third with equal differences should find 0.0%. It is also worth leaving one stem without a positive `v1` and checking that it does not count on bark. The spreads are members that start out empty with each `TTopRootRows` object, so filling the table twice should give the same row, and this is cheap to check as well.

@@ -8,6 +8,7 @@
 #include "reports/GridTextFiles.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,9 +26,34 @@
 
 // (a - b) in percent of b; b is positive wherever this is called.
 Extended Percent(Extended a, Extended b) { return (a - b) * 100 / b; }
-// Percent with one decimal and a trailing "%": a = 110, b = 100 gives (10 * 100) / 100 = 10, shown
-// as 10.0%.
-std::string PercentText(Extended a, Extended b) { return FloatToStrFixed(Percent(a, b), 7, 1) + "%"; }
+// A percentage with one decimal and a trailing "%".
+std::string PercentCell(Extended p) { return FloatToStrFixed(p, 7, 1) + "%"; }
+// Percent written that way: a = 110, b = 100 gives (10 * 100) / 100 = 10, shown as 10.0%.
+std::string PercentText(Extended a, Extended b) { return PercentCell(Percent(a, b)); }
+
+// The spread of the stem values of one column. The mean follows each value as it comes, so no
+// list of the values is needed and large volumes with little scatter keep their digits.
+class TSpread {
+public:
+  void Add(Extended v) {
+    ++n_;
+    const Extended step = v - mean_;
+    mean_ += step / n_;
+    // The deviation from the old mean times the one from the new mean.
+    squares_ += step * (v - mean_);
+  }
+
+  // Fewer than three values give no spread, the same limit as in CalcDeviationStats.
+  bool Known() const { return n_ >= 3; }
+
+  // The sample standard deviation; 10, 0 and -10 give sqrt(200 / 2) = 10. Only when Known.
+  Extended Deviation() const { return std::sqrt(squares_ / (n_ - 1)); }
+
+private:
+  int n_ = 0;
+  Extended mean_ = 0;
+  Extended squares_ = 0; // sum of the squared deviations from the mean
+};
 
 class TTopRootRows {
 public:
@@ -83,9 +109,7 @@
     // The on-bark cells are written only when all three volumes are positive, so Percent never
     // divides by zero. Columns 17 to 21 take the five on-bark volumes.
     if (v3 > 0 && v4 > 0 && v1 > 0) {
-      g.SetCell(1, r_, Whole(v3));
-      g.SetCell(2, r_, Whole(v4));
-      g.SetCell(3, r_, PercentText(v3, v4));
+      Comparison(1, v3, v4);
       const Integer codes[] = {MchVol, CtrVol, AudVol, MchVolTB, CtrVolTB};
       for (int i = 0; i < 5; ++i) g.SetCell(17 + i, r_, Whole(Volume(codes[i], s, f)));
     }
@@ -93,9 +117,7 @@
     const Single v13 = Volume(MchVolOrgUb, s, f), v14 = Volume(AudVolTBUb, s, f), v11 = Volume(CtrVolUb, s, f);
     // Same rule under bark. Columns 22 to 26 take the five under-bark volumes.
     if (v13 > 0 && v14 > 0 && v11 > 0) {
-      g.SetCell(4, r_, Whole(v13));
-      g.SetCell(5, r_, Whole(v14));
-      g.SetCell(6, r_, PercentText(v13, v14));
+      Comparison(4, v13, v14);
       const Integer codes[] = {MchVolUb, CtrVolUb, AudVolUb, MchVolTBUb, CtrVolTBUb};
       for (int i = 0; i < 5; ++i) g.SetCell(22 + i, r_, Whole(Volume(codes[i], s, f)));
     }
@@ -129,12 +151,25 @@
     g.SetRowHeight(g.RowCount() - 1, kRowHeight);
   }
 
-  // The last two rows: the column sums of the stem rows and their differences, and a row kept
-  // for the spread.
+  // Three cells of the current stem row from column col on: the harvester's volume, the
+  // auditor's volume and their difference in percent. Each value also enters the spread of its
+  // column, unrounded. Both volumes are positive wherever this is called.
+  void Comparison(int col, Single harvester, Single auditor) {
+    TStringGrid &g = ctx_.grdTopButtVol;
+    g.SetCell(col, r_, Whole(harvester));
+    g.SetCell(col + 1, r_, Whole(auditor));
+    g.SetCell(col + 2, r_, PercentText(harvester, auditor));
+    spread_[col].Add(harvester);
+    spread_[col + 1].Add(auditor);
+    spread_[col + 2].Add(Percent(harvester, auditor));
+  }
+
+  // The last two rows: the column sums of the stem rows and their differences, and the spread
+  // of the stem values.
   void Totals() {
     TStringGrid &g = ctx_.grdTopButtVol;
-    // The second-to-last row takes the sums and the last row the spread label. The sums run from
-    // row 1 to the last row, so they include the empty rows.
+    // The second-to-last row takes the sums and the last row the spreads. The sums run from row 1
+    // to the last row, so they include the empty rows, and the spreads must be written after them.
     const int last = g.RowCount() - 1, total = last - 1;
     g.SetCell(0, total, "Total");
     Extended sum[6] = {};
@@ -147,11 +182,27 @@
     if (sum[2] > 0) g.SetCell(3, total, PercentText(sum[1], sum[2]));
     if (sum[5] > 0) g.SetCell(6, total, PercentText(sum[4], sum[5]));
     g.SetCell(0, last, "Stddev");
+    Spreads(last);
+  }
+
+  // The standard deviations of columns 1 to 6: volumes without decimals, the differences of
+  // columns 3 and 6 in percent. Each stem counts once here, whereas the difference in the total
+  // row is that of the sums, where large stems weigh more. A column without a known spread stays
+  // empty, so that a 0 always means stems that agree.
+  void Spreads(int row) {
+    TStringGrid &g = ctx_.grdTopButtVol;
+    for (int c = 1; c <= 6; ++c) {
+      if (!spread_[c].Known()) continue;
+      const Extended deviation = spread_[c].Deviation();
+      const bool percent = c == 3 || c == 6;
+      g.SetCell(c, row, percent ? PercentCell(deviation) : FloatToStrFixed(deviation, 7, 0));
+    }
   }
 
   TTopRootContext &ctx_;
   const TResultSettings &s_;
   int r_ = 1;
+  TSpread spread_[7]; // by grid column, 1 to 6; element 0 is not used
 };
 
 } // namespace
